When a scratch helper of the Windows tests fails, it says what it could not do but not why: "cannot open" reads the same for a missing file and for a file that is in use. Two failures are not reported at all. A directory listing that breaks off partway passes as complete, and a scratch directory that cannot be removed stays behind silently. Every failure the helpers throw should carry its reason, a broken listing should count as a failure, and a leftover scratch directory should be reported on standard error, without failing the test.

The scratch helpers talk to Windows directly, and each call that fails leaves an error code for GetLastError. Almost none of these codes reach the person who reads a failed test. SetWrittenSecondsAgo throws "cannot open " and the path, DirectoryEntries throws "cannot list " and the directory, and ScratchParent throws "no temporary directory". The TempDir constructor does look at the code, but only to decide whether another name is worth trying, and then it throws a message without it.

On Windows the reason matters more than the bare fact, because the same call fails for very different causes. A file may be missing, denied, or held open by a process that has not let go of it yet. The last cause is typical for tests that start a program and then handle its files. A reader who sees only "cannot open" has to reproduce the failure to learn which cause it was, and a failure that depends on timing may not come back.

Two places are worse, because they lose the failure itself. NamesIn loops while FindNextFileW succeeds and then returns true, whatever ended the loop. FindNextFileW returns FALSE at the normal end, with ERROR_NO_MORE_FILES, and also when reading the directory fails. In the second case DirectoryEntries returns a shortened list as if it were whole, and a test that expects a file to be absent could pass on it.

The other place is RemoveTree. It ignores the results of DeleteFileW and RemoveDirectoryW, and it returns at once when GetFileAttributesW fails, for any cause. The TempDir destructor calls it and learns nothing. One file that is still open therefore keeps its directory and every directory above it, and the scratch directory stays in the temporary directory with no hint of which file was responsible.

I want one helper that turns a description and an error code into a message, and I call it WithReason. It asks FormatMessageW for the system's text, converts it with the existing Utf8, and puts the numeric code after it. The code is important because the text comes in the language of the machine, while the number can be looked up anywhere. If the system has no text, or the text does not fit the buffer, the message holds the code alone.

The standard library's system_category would be shorter, but what its message contains depends on the library: it may be in the local code page, and some implementations treat the value as a C errno. The helpers already work in UTF-8 on top of the wide calls, so FormatMessageW fits them better. I also keep throwing std::runtime_error rather than std::system_error. Each system-error message still begins with today's text, so anything that matches the start of it goes on working.

NamesIn can return the error code itself in place of a bool, with ERROR_SUCCESS for a complete listing. It has just two users, DirectoryEntries and RemoveTree, and both can use the code. ERROR_NO_MORE_FILES becomes success and any other code goes back to the caller. The code must be read before FindClose runs, since a later call may overwrite it. The names found before the break remain in the vector, which suits RemoveTree, because it should still remove what it knows about.

RemoveTree needs a little thought about which failure to report. If a file deep in the tree cannot be deleted, every directory above it then fails as not empty, and those messages only hide the cause. So it returns the first failure from below, and a directory reports its own error only when nothing under it failed. If RemoveDirectoryW succeeds, the result is an empty string even when something failed earlier, because the directory is gone and there is nothing left to report. It still continues past a failure, as it does now.

A path that does not exist is no failure there, since a test may remove its own scratch directory. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as gone, and any other error from GetFileAttributesW is reported. The destructor must not throw, so it writes one line to std::cerr. Standard output would be wrong, because CaptureStandardOutput takes that stream over during a test. The path in this line has the long form with its "\\?\" prefix, which is harmless in a message.

Two failures have no useful system code. When GetTempPathW returns more than MAX_PATH, the call has not failed in the system's sense, so GetLastError would give something stale; the message says instead that the name is longer than 260 characters. When all 1000 attempts in TempDir meet a name that exists, the message says that every name tried is taken. A different error throws from inside the loop, at the point where the loop breaks off today.

In SetWrittenSecondsAgo the order of calls matters again. CloseHandle runs between SetFileTime and the check of its result, so the code has to be saved before the handle is closed. In the other places I also read GetLastError into a constant before I build the message, because the order in which function arguments are evaluated is unspecified and building a string may allocate memory.

Take SetWrittenSecondsAgo on "C:\t\a.cnf", where the directory exists but the file does not. Today the exception says "cannot open C:\t\a.cnf". With the change, an English system gives "cannot open C:\t\a.cnf: The system cannot find the file specified (error 2)". If a scratch directory holds a file that another process keeps open without sharing deletion, today the destructor prints nothing. Afterwards it prints one line that starts with "scratch directory left behind: cannot remove", names that file and ends with "(error 32)".

A test should pin down the numbers and not the translated sentences. DirectoryEntries on a missing directory should throw a message that starts with "cannot list" and contains the code in parentheses. For removal, a test can hold a file open without FILE_SHARE_DELETE while a TempDir goes, check that its siblings are gone, and then close the handle and clean up. A listing that breaks off midway is hard to provoke on a healthy file system, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,37 +47,69 @@
   return L"\\\\?\\" + wide;
 }
 
-// The names in a directory, given in its long form, without "." and "..";
-// false when it cannot be listed.
-bool NamesIn(const std::wstring& directory, std::vector<std::wstring>& names) {
+// `what` with the system's text for the error and its code after it, or the
+// code alone when the system has no text for it.
+std::string WithReason(const std::string& what, DWORD error) {
+  constexpr DWORD kLongestText = 512;
+  wchar_t text[kLongestText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kLongestText, nullptr);
+  // The system ends its text with a full stop and a blank.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return what + ": " + code;
+  return what + ": " + Utf8(std::wstring(text, length)) + " (" + code + ")";
+}
+
+// The names in a directory, given in its long form, without "." and "..".
+// Returns ERROR_SUCCESS, or the error that ended the listing early; the
+// names found before it are in `names` all the same.
+DWORD NamesIn(const std::wstring& directory, std::vector<std::wstring>& names) {
   names.clear();
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();  // before FindClose can change it
   FindClose(search);
-  return true;
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
 }
 
 // Removes a file, or a directory with everything in it, read-only or not,
-// whatever the length of the names below it.
-void RemoveTree(const std::wstring& path) {
+// whatever the length of the names below it. Returns "" when it is gone, or
+// the first failure with its reason; what can be removed goes even then.
+std::string RemoveTree(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+    return WithReason("cannot remove " + Utf8(path), error);
+  }
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
-    return;
+    if (DeleteFileW(path.c_str())) return std::string();
+    const DWORD error = GetLastError();
+    return WithReason("cannot remove " + Utf8(path), error);
   }
   // A link to a directory goes itself; what it names stays.
-  std::vector<std::wstring> names;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && NamesIn(path, names)) {
-    for (const std::wstring& name : names) RemoveTree(path + L"\\" + name);
+  std::string first;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    std::vector<std::wstring> names;
+    const DWORD listed = NamesIn(path, names);
+    if (listed != ERROR_SUCCESS) first = WithReason("cannot list " + Utf8(path), listed);
+    for (const std::wstring& name : names) {
+      const std::string failure = RemoveTree(path + L"\\" + name);
+      if (first.empty()) first = failure;
+    }
   }
-  RemoveDirectoryW(path.c_str());
+  if (RemoveDirectoryW(path.c_str())) return std::string();
+  const DWORD error = GetLastError();
+  // After a failure below, "not empty" would only hide the cause.
+  return first.empty() ? WithReason("cannot remove " + Utf8(path), error) : first;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& dir) {
   std::vector<std::wstring> found;
-  if (!NamesIn(LongForm(dir), found)) throw std::runtime_error("cannot list " + dir);
+  const DWORD error = NamesIn(LongForm(dir), found);
+  if (error != ERROR_SUCCESS) throw std::runtime_error(WithReason("cannot list " + dir, error));
   std::vector<std::string> names;
   for (const std::wstring& name : found) names.push_back(Utf8(name));
   std::sort(names.begin(), names.end());
@@ -97,7 +131,14 @@
 std::string ScratchParent() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithReason("no temporary directory", error));
+  }
+  if (length > MAX_PATH) {
+    throw std::runtime_error("no temporary directory: its name is longer than " +
+                             std::to_string(MAX_PATH) + " characters");
+  }
   std::wstring parent(base, length);
   while (parent.size() > 3 && parent.back() == L'\\') parent.pop_back();
   return Utf8(parent);
@@ -114,25 +155,36 @@
       path_ = candidate;
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error(WithReason("cannot make a scratch directory in " + parent, error));
+    }
   }
-  throw std::runtime_error("cannot make a scratch directory in " + parent);
+  throw std::runtime_error("cannot make a scratch directory in " + parent +
+                           ": every name tried is taken");
 }
 
-TempDir::~TempDir() { RemoveTree(LongForm(path_)); }
+TempDir::~TempDir() {
+  const std::string failure = RemoveTree(LongForm(path_));
+  if (!failure.empty()) std::cerr << "scratch directory left behind: " << failure << '\n';
+}
 
 void SetWrittenSecondsAgo(const std::string& path, long long seconds) {
   const HANDLE file = CreateFileW(FileSystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    throw std::runtime_error(WithReason("cannot open " + path, refused));
+  }
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
   then.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
   const FILETIME written{then.LowPart, then.HighPart};
   const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-  if (!set) throw std::runtime_error("cannot set the times of " + path);
+  if (!set) throw std::runtime_error(WithReason("cannot set the times of " + path, error));
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
